The format block tests promise more than they check. Names built for name blocks are compared as text but not parsed back to their first key. Bands past 2^31 are covered by a single key. Several near-miss names are never offered to the parsers. The point record is checked with one record whose bytes are all below 0x80, so sign mistakes, record spacing and the 24-bit area limit go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in a builder, a parser or the record layout fails here.

The weakness is in the tests, not in the library. The checks around names and point records pass for a correct implementation, but they would also pass for several wrong ones. The header states strict contracts: each parser returns a value only for the exact name its builder writes, and a point record has fixed widths in little-endian order. I want the expectations to hold the code to those contracts, and I do not want to change any behaviour.

The clearest gap is in NameBlockHoldsItsLevelAndThousandOfKeys. Its loop compares BuildNameBlockName with a literal and stops there, so no built name reaches NameBlockFirstKey in that test. Take the row with level 2 and key 12345678. Today it establishes only that the name is "/S/12345000.gzbin". A parser that insisted on exactly six digits would reject that name, and this test would still pass. With the first key stated in the row, the same input must also parse back to 12345000.

I could compute the expected first key inside the loop, dividing by 1000 for level 2 and using 0 otherwise. That would repeat the rounding rule the library itself applies, and it would need a branch on the level in the test. A literal in each row is easier to read and cannot share a mistake with the code. The cost is that every row gains a fourth value, so I put one case on each line, because two to a line becomes hard to scan.

The check for bands past 2^31 uses one key, 0xFFFF0000, and only as a round trip. Its band is 4294900000, which is a small negative number when written as signed. The interesting place is the sign change itself: 2147480000 is the last multiple of 10000 below 2^31, and 2147490000 is the first one above it. I add both, and also 0xFFFFFFFF, whose band is 4294960000. The original key stays in the set.

A round trip alone does not prove the comment's claim that such bands are written as negative numbers. If both the builder and the parser used unsigned digits, the round trip would still succeed. Offering the unsigned spelling "/L4/2/LLP4294900000.gzbin" to PointBlockBand and expecting nothing back closes that hole. I prefer this to a literal for the negative name, because the folders for a name that starts with a minus sign are a detail I would first have to confirm in the builder.

The rejected point names also miss two simple near misses. The list has a wrong second folder, but not a wrong first one, so a parser that ignored the digit after L would get through. It has a wrong extension, but not extra text after the right one. The names "/L2/5/LLP35680000.gzbin" and "/L3/5/LLP35680000.gzbinx" cover these. The existing comment that says only "the wrong folder" becomes ambiguous, so it now says which folder is meant.

For name blocks, the directly parsed literals cover the area and prefecture levels but not the city level, so "/C/000000.gzbin" must now give 0. On the rejecting side I add a seventh digit that is only a leading zero, a city key other than 0, a prefecture name offered at the city level, and a letter among the digits. I also add 4294968000, which is a multiple of 1000 but does not fit in 32 bits. The comment that sums up the reasons for rejection has to grow with the list.

The record test has a different blind spot. Its bytes run from 0x01 to 0x0F, which shows the order and the widths well, but none of them has its top bit set. If a byte were widened as a signed char, 0x0C would still read as 12, while 0xFC would turn into 0xFFFFFFFC and spoil the bytes above it. A record whose bytes run from 0xF0 to 0xFE keeps the same easy pattern and would reveal that mistake in every field wider than one byte.

That test also begins with an empty block and reads from offset 0, whereas a point block holds many records in a row. I therefore append a second record after the high one and read it at kPointRecordSize. This pins down that AppendPointRecord appends instead of overwriting, and that the stride equals the constant. I assert the block size before reading, since reading the second record from a short block would run past the end.

The area key is a 32-bit member stored in 24 bits, and the header says that its low 24 bits are kept. With 0xAB030201 the record must still be 15 bytes and must read back as 0x030201. This also shows that the present comment, which calls ReadPointRecord the exact inverse of AppendPointRecord, is too broad. It is true only when the area key fits in 24 bits, so I qualify it. The longer fields need no such note, because they are stored at full width.

All of these expectations come from the contracts in the header, so they should hold for the program as it is. I leave the existing values in place, and the new record cases get their own tests, so that a failure names the property that broke. The streamed level and key in the name loop are worth repeating on the new check, because several rows share the name "/P/000000.gzbin" and the name alone would not identify the failing row.

@@ -44,15 +44,23 @@
     // Round trip: parsing a built name gives back the same band as BandOf.
     EXPECT_EQ(PointBlockBand(BuildPointBlockName(c.latKey)), BandOf(c.latKey)) << c.latKey;
   }
-  // Bands past 2^31 are written as negative numbers and read back.
-  EXPECT_EQ(PointBlockBand(BuildPointBlockName(0xFFFF0000u)), BandOf(0xFFFF0000u));
+  // Bands past 2^31 are written as negative numbers and read back. 2147480000 is the last band
+  // below 2^31, 2147490000 the first above it.
+  const std::uint32_t farKeys[] = {2147480000u, 2147490000u, 0xFFFF0000u, 0xFFFFFFFFu};
+  for (const std::uint32_t latKey : farKeys) {
+    EXPECT_EQ(PointBlockBand(BuildPointBlockName(latKey)), BandOf(latKey)) << latKey;
+  }
 }
 
 TEST(BlockNames, OnlyTheExactNamesOfBlocksAreRead) {
   const char16_t* notPointBlocks[] = {
       u"/L3/5/LLP35680001.gzbin",   // not a band
       u"/L3/5/LLP035680000.gzbin",  // a leading zero
-      u"/L3/6/LLP35680000.gzbin",   // the wrong folder
+      u"/L3/6/LLP35680000.gzbin",   // the wrong second folder
+      u"/L2/5/LLP35680000.gzbin",   // the wrong first folder
+      u"/L3/5/LLP35680000.gzbinx",  // text after the extension
+      // A band past 2^31 in unsigned digits: its block is named with a negative number.
+      u"/L4/2/LLP4294900000.gzbin",
       u"/L3/5/LLP35680000.bin",     u"/L3/5/LLP.gzbin", u"/L3/5/LLP3x680000.gzbin",
   };
   // A name that is not in canonical form yields no band, even when a looser parse would find
@@ -60,12 +68,16 @@
   for (const char16_t* name : notPointBlocks) EXPECT_FALSE(PointBlockBand(name)) << Narrow(name);
   EXPECT_EQ(NameBlockFirstKey(kLevelArea, u"/S/123000.gzbin"), 123000u);
   EXPECT_EQ(NameBlockFirstKey(kLevelPref, u"/P/000000.gzbin"), 0u);
+  EXPECT_EQ(NameBlockFirstKey(kLevelCity, u"/C/000000.gzbin"), 0u);
   const std::pair<int, const char16_t*> notNameBlocks[] = {
       {kLevelArea, u"/S/123001.gzbin"}, {kLevelArea, u"/S/12300.gzbin"}, {kLevelArea, u"/P/000000.gzbin"},
       {kLevelPref, u"/P/001000.gzbin"}, {kLevelCity, u"/C/-00000.gzbin"}, {kLevelCity, u"/C/000000.gzbinx"},
+      {kLevelCity, u"/C/001000.gzbin"}, {kLevelCity, u"/P/000000.gzbin"}, {kLevelArea, u"/S/0123000.gzbin"},
+      {kLevelArea, u"/S/12300x.gzbin"}, {kLevelArea, u"/S/4294968000.gzbin"},
   };
-  // Rejected: a key off its thousand, five digits, another level's letter, a sign, and text after
-  // the extension.
+  // Rejected: a key off its thousand, five digits, another level's letter, a key other than 0 at
+  // levels 0 and 1, a sign, text after the extension, a leading zero beyond six digits, a letter
+  // among the digits, and a key past 32 bits.
   for (const auto& [level, name] : notNameBlocks) EXPECT_FALSE(NameBlockFirstKey(level, name)) << Narrow(name);
 }
 
@@ -74,19 +86,27 @@
     int level;
     std::uint32_t key;
     const char* name;
+    std::uint32_t firstKey;  // what the name parses back to
   };
   // Level 2 keys drop to their thousand and are zero-padded to six digits. Every level 0 and 1 key
   // listed maps to block 000000.
   const Case cases[] = {
-      {0, 0, "/P/000000.gzbin"},        {0, 47, "/P/000000.gzbin"},
-      {0, 123456, "/P/000000.gzbin"},   {1, 0, "/C/000000.gzbin"},
-      {1, 65535, "/C/000000.gzbin"},    {2, 123456, "/S/123000.gzbin"},
-      {2, 999, "/S/000000.gzbin"},      {2, 1000, "/S/001000.gzbin"},
-      {2, 1999, "/S/001000.gzbin"},     {2, 12345678, "/S/12345000.gzbin"},  // more than six digits: in full
-      {2, 0xFFFFFF, "/S/16777000.gzbin"},
+      {0, 0, "/P/000000.gzbin", 0},
+      {0, 47, "/P/000000.gzbin", 0},
+      {0, 123456, "/P/000000.gzbin", 0},
+      {1, 0, "/C/000000.gzbin", 0},
+      {1, 65535, "/C/000000.gzbin", 0},
+      {2, 123456, "/S/123000.gzbin", 123000},
+      {2, 999, "/S/000000.gzbin", 0},
+      {2, 1000, "/S/001000.gzbin", 1000},
+      {2, 1999, "/S/001000.gzbin", 1000},
+      {2, 12345678, "/S/12345000.gzbin", 12345000},  // more than six digits: in full
+      {2, 0xFFFFFF, "/S/16777000.gzbin", 16777000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(BuildNameBlockName(c.level, c.key)), c.name) << c.level << " " << c.key;
+    EXPECT_EQ(NameBlockFirstKey(c.level, BuildNameBlockName(c.level, c.key)), c.firstKey)
+        << c.level << " " << c.key;
   }
 }
 
@@ -96,8 +116,31 @@
   // Fields are little-endian in order with widths 4, 4, 1, 2, 1 and 3 bytes, giving 15 in all.
   EXPECT_EQ(block, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 15));
   const PointRecord back = ReadPointRecord(reinterpret_cast<const unsigned char*>(block.data()));
-  // ReadPointRecord is the exact inverse of AppendPointRecord.
+  // ReadPointRecord is the exact inverse of AppendPointRecord for an area key of 24 bits.
   EXPECT_EQ(back, (PointRecord{0x04030201u, 0x08070605u, 0x09, 0x0B0A, 0x0C, 0x0F0E0Du}));
+}
+
+TEST(PointRecord, RecordsFollowEachOtherAndKeepHighBits) {
+  // Every byte of the first record has its top bit set, so a byte widened with its sign shows.
+  const PointRecord high{0xF3F2F1F0u, 0xF7F6F5F4u, 0xF8, 0xFAF9, 0xFB, 0xFEFDFCu};
+  const PointRecord next{35681234, 139767125, 13, 101, 0, 123456};
+  std::string block;
+  AppendPointRecord(block, high);
+  AppendPointRecord(block, next);
+  ASSERT_EQ(block.size(), 2 * kPointRecordSize);
+  EXPECT_EQ(block.substr(0, kPointRecordSize),
+            std::string("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE", 15));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  EXPECT_EQ(ReadPointRecord(bytes), high);
+  EXPECT_EQ(ReadPointRecord(bytes + kPointRecordSize), next);
+}
+
+TEST(PointRecord, AreaKeyKeepsItsLow24Bits) {
+  std::string block;
+  AppendPointRecord(block, PointRecord{1, 2, 3, 4, 5, 0xAB030201u});
+  ASSERT_EQ(block.size(), kPointRecordSize);
+  const PointRecord back = ReadPointRecord(reinterpret_cast<const unsigned char*>(block.data()));
+  EXPECT_EQ(back, (PointRecord{1, 2, 3, 4, 5, 0x030201u}));
 }
 
 }  // namespace
